The test for `JSONReader::readWithoutFragments` checks only whether a text is accepted. For an accepted object or array it never looks at the value that comes back, so wrong contents or a changed number kind would pass. We want it to confirm that accepted texts give the same value and number kinds as `read`, that text after the top-level value is refused, and that the same nesting limit applies.

The loop calls `JSONReader::readWithoutFragments` on each row and compares only whether the result holds a `Value` with `row.accepted`. Refused rows get one more check, that the message is not empty, but accepted rows get none. `JSONReader.h` promises more than that: the function behaves as `read` does, except that the top level must be an object or an array. That promise is what the test should pin down.

Take the row `" [1, 2] "`. Under the present lines an empty array would satisfy the test just as well as an array of 1 and 2, because both are a `Value`. With the new lines the result is compared with what `read` gives for the same text, so an empty array fails. The comparison needs two checks. `Value` equality treats numbers by numeric value across kinds, so 1 and 1.0 are equal, and a 1.0 that came back as an Integer would slip through. `kindTree` gives "Real" for one and "Integer" for the other, so comparing the trees closes that hole. I add a row that holds 1, 1.0, 18446744073709551615 and null in an array, and also a duplicate key, so that the comparison has something to catch.

I could write an expected `Value` beside every accepted text instead. However, the contract is phrased relative to `read`, and using `read` as the reference states it directly without repeating literals. The cost is that a fault shared by both functions goes unnoticed here, so the values that `read` itself produces have to be pinned by its own tests. The reference is also asserted to hold a `Value` before it is taken out, so that a failure in `read` shows up as a failed assertion and not as an exception.

The same concern applies to the result. `std::get` throws when the variant holds the other alternative, and the present `EXPECT_EQ` lets the loop run on into it after a mismatch. I turn that check into `ASSERT_EQ`. The condition is the same, but a mismatch now ends the test at that row, with the text in the trace. The remaining rows are then not tried, which I accept because the alternative is an exception at the same point.

Two boundaries are still missing from this table. `"[1] 2"` starts with a complete array, so an entry point that looked only at the top-level kind could accept it, yet anything but white space after the text is an error. Nesting is the other: an array nested exactly `Value::maxNestingDepth` deep must be accepted and one level more must be refused. `nestedArrays` builds balanced brackets, so depth is the only possible reason for the refusal, and I do not need to check the message wording. Finally, the opening comment describes the stricter entry point only by its refusal of scalars, so I extend it to mention the agreement with `read`.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a Value, or an Error with a message. Both come back in one variant,
  * so the tests ask which alternative is held before they take it out. The tables cover the kind
  * chosen for each number, malformed text and UTF-8, and the nesting limit. The last test covers
- * the stricter entry point, which refuses a bare scalar at the top.
+ * the stricter entry point, which refuses a bare scalar at the top and otherwise gives what read()
+ * gives.
  */
 #include "platform/foundation/JSONReader.h"
 
@@ -132,19 +133,36 @@
     bool accepted;
   };
   // "1", "\"text\"", "true" and "null" are refused for being scalars, though they are valid JSON.
-  // "[1" and the empty text are refused as broken syntax.
+  // "[1" and the empty text are refused as broken syntax, and "[1] 2" for what follows the array.
   const Row rows[] = {
       {"{\"a\": 1}", true}, {" [1, 2] ", true}, {"1", false},     {"\"text\"", false},
       {"true", false},      {"null", false},    {"[1", false},    {"", false},
+      {"[]", true},         {"{}", true},       {"[1] 2", false},
+      {R"({"a": [1, 1.0, 18446744073709551615, null], "b": 1, "b": 2})", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     auto result = JSONReader::readWithoutFragments(row.text);
-    EXPECT_EQ(std::holds_alternative<Value>(result), row.accepted);
+    ASSERT_EQ(std::holds_alternative<Value>(result), row.accepted);
     if (!row.accepted) {
       EXPECT_FALSE(std::get<JSONReader::Error>(result).message.empty());
+      continue;
     }
+    // An accepted text must give what read() gives, in the kinds of its numbers too.
+    auto reference = JSONReader::read(row.text);
+    ASSERT_TRUE(std::holds_alternative<Value>(reference));
+    const auto& value = std::get<Value>(result);
+    const auto& expected = std::get<Value>(reference);
+    EXPECT_EQ(kindTree(value), kindTree(expected));
+    EXPECT_EQ(value, expected) << value.description();
   }
+
+  // The nesting limit holds here as well. The brackets are balanced, so only the depth can be the
+  // reason for refusing the second text.
+  const std::size_t limit = Value::maxNestingDepth;
+  EXPECT_TRUE(std::holds_alternative<Value>(JSONReader::readWithoutFragments(nestedArrays(limit))));
+  EXPECT_TRUE(
+      std::holds_alternative<JSONReader::Error>(JSONReader::readWithoutFragments(nestedArrays(limit + 1))));
 }
 
 }  // namespace
